The string writers promise the same text as QJsonDocument's compact form, but they break that promise on malformed text. The UTF-8 string writer copies broken bytes straight into the output, which then is not valid JSON. The QString writer loses an unpaired surrogate, where QJsonDocument keeps it as a \u escape.

Malformed UTF-8 should come out as U+FFFD, one for each byte that cannot be decoded, with the text around it intact. An unpaired surrogate should come out as its lower-case \u escape. Well-formed text and Latin-1 text must be written exactly as they are today.

The contract I work from is the one the header states: the text is what QJsonDocument's compact form gives for the same value, with control characters, quotes and backslashes escaped and everything else as UTF-8. For well-formed input the string writers follow it. What is missing is a defined result for malformed input, and the two appendString overloads fail there in different ways.

The std::string_view overload looks at each byte on its own. A byte of 0x80 or above is appended as it stands, and anything lower goes through appendAscii. The comment above it admits the consequence, namely that the output is valid JSON only when the input is valid UTF-8. One stray byte therefore spoils the complete line it is written into, because a strict parser may refuse the whole document rather than just that string.

The QString overload has a quieter problem. It calls toUtf8() and passes the result on. A QString is a sequence of UTF-16 code units, so it can hold half of a surrogate pair, and UTF-8 has no encoding for that. As far as I know, toUtf8() puts a question mark there. The output is valid, but the code unit is lost, and it differs from QJsonDocument, which to my knowledge writes such a unit as a \u escape with lower-case digits.

Take the bytes 61 E9 62 given to the std::string_view overload. Today the quotes enclose 61 E9 62 unchanged, and E9 announces a three-byte sequence that never follows. With the change the quotes enclose 61 EF BF BD 62, which is an a, U+FFFD and a b. The damage stays where it was, and the letters on both sides survive.

For the QString overload, take the code units 0061 D83D 0062. Today they should give a?b, and a reader cannot tell that question mark from one that was really in the text. With the change they give a\ud83db, from which a JSON parser can restore the same three units. If DE00 follows D83D, the pair is U+1F600 and is written as F0 9F 98 80, which is also what toUtf8() yields for it.

The two overloads deliberately get different remedies. An unpaired surrogate has a JSON spelling, so escaping it keeps the information and matches QJsonDocument. A malformed UTF-8 byte is not a code point at all, so no escape says truthfully what it was. U+FFFD is the character Unicode sets aside for this case, and Qt's own UTF-8 decoding uses it too.

One alternative for the UTF-8 overload is to fall back to Latin-1 when the text does not decode. The header already gives that behaviour to appendTextString, whose input may be in either encoding. The std::string_view overload is documented as taking UTF-8, so guessing another encoding there would turn every well-formed accented letter in the same string into two wrong characters. Converting through QString::fromUtf8 would also work, but it would build a temporary UTF-16 string for a writer whose purpose is to go straight into bytes.

The decoder needed for this exists already, inside isUtf8. It knows about truncated sequences, wrong continuation bytes, overlong forms, surrogates and code points above 0x10FFFF, but it only answers yes or no. At each point where it returns false, i still holds the start of the offending sequence, which is exactly the position I need. So I let that loop return i under the name validPrefix, and isUtf8 becomes a comparison of that result with text.size(). Both then share one definition of well-formed, and isUtf8 gives the same answer for any text.

With validPrefix, the UTF-8 overload writes the valid part, stops if that was everything, and otherwise writes one U+FFFD, skips one byte and carries on. Skipping a single byte matters, because the bytes after a bad lead byte may be good text, as the b in the first example shows. It also means that a truncated E2 82 gives two replacement characters: E2 fails for want of a third byte, and 82 then fails as a lead byte. Each round starts after the byte that failed, so the work stays proportional to the length of the text.

The QString overload no longer goes through toUtf8(), since the surrogate is gone by the time that call returns. It walks the code units itself: below 0x80 to appendAscii, other non-surrogates to a UTF-8 encoder, a high surrogate followed by a low one to the same encoder as one code point, and any other surrogate to the escape. The check for a following unit compares i + 1 with text.size(), so a high surrogate at the end of the string is escaped and nothing past the end is read. Two high surrogates before a low one give an escape for the first and a proper character for the other two.

Two small helpers carry this. appendCodePoint encodes a code point of 0x80 or above in two, three or four bytes, and appendLatin1String can use it as well, because its pair of hand-written lines is just the two-byte case: 0xE9 still becomes C3 A9. appendUnicodeEscape writes all four hex digits of a code unit, and appendAscii calls it for control characters. For 0x1F the upper two digits come out as zeros, so the result is still \u001f.

The declarations stay as they are, so callers compile as before. The tests call appendValue, appendNumber, appendLatin1String and appendTextString. appendValue probably sends its strings and object keys through the QString overload, in which case it gains the surrogate escape too. appendTextString chooses UTF-8 only for valid text, so it should never produce a replacement character. It probably now decodes valid text twice, once to choose and once to write, which I accept for short texts in return for a writer that is safe on its own.

A test should compare appendValue with QJsonDocument's compact form for strings holding a lone high surrogate, a lone low surrogate, a high surrogate at the end, a reversed pair and a correct pair, and do the same with such a string as an object key. That comparison also checks my understanding of QJsonDocument's escape, including the case of its digits. If it disagreed, the header's promise would decide, and I would follow QJsonDocument.

For the UTF-8 overload the expected bytes should be written out, because there is no QJsonDocument input to compare with. Useful cases are 61 E9 62, a truncated E2 82, the overlong C0 80, which gives two replacements, and a malformed byte next to a quote, to show that escaping still happens after decoding resumes. An empty string should still give two quotes, and well-formed two-, three- and four-byte sequences should come through unchanged. The comments that describe bytes of 0x80 and above as passing through untouched also have to be reworded, since that now holds only for well-formed sequences.

@@ -1,8 +1,10 @@
 /*
  * Writes JSON text straight into a QByteArray, matching the compact form QJsonDocument gives.
- * appendAscii escapes ASCII bytes for every string writer. appendString passes bytes of 0x80 and
- * above through untouched, appendLatin1String turns them into two-byte UTF-8, and appendTextString
- * picks one of the two after isUtf8 checks the whole text. appendNumber and appendInteger print
+ * appendAscii escapes ASCII bytes for every string writer. appendString passes well-formed UTF-8
+ * of 0x80 and above through untouched and puts U+FFFD for each byte that does not decode; given a
+ * QString, it encodes the text itself and keeps an unpaired surrogate as an escape.
+ * appendLatin1String turns bytes of 0x80 and above into two-byte UTF-8, and appendTextString picks
+ * UTF-8 or Latin-1 after isUtf8 checks the whole text. appendNumber and appendInteger print
  * integral doubles within 2^53 as plain digits. appendValue walks a QJsonValue recursively and
  * sends each piece to these writers.
  */
@@ -22,6 +24,38 @@
 constexpr char kHex[] = "0123456789abcdef";
 // QJsonValue keeps an integral double within 2^53 as an integer, and writes it so.
 constexpr double kExactRange = 9007199254740992.0;  // 2^53
+// Written in place of a byte that does not decode as UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One UTF-16 code unit as a JSON escape with four lower-case digits, as QJsonDocument writes it.
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
+    const char escape[] = {'\\',
+                           'u',
+                           kHex[unit >> 12],
+                           kHex[(unit >> 8) & 15],
+                           kHex[(unit >> 4) & 15],
+                           kHex[unit & 15]};
+    out.append(escape, 6);
+}
+
+// A code point of 0x80 or above as UTF-8: a lead byte, then six bits per continuation byte.
+// Surrogates have no UTF-8 form, so the caller keeps them out. Example: 0xFFFD gives EF BF BD.
+void appendCodePoint(QByteArray& out, std::uint32_t code) {
+    const auto appendTail = [&out, code](int shift) {
+        out.append(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x800) {
+        out.append(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.append(static_cast<char>(0xE0 | (code >> 12)));
+        appendTail(6);
+    } else {
+        out.append(static_cast<char>(0xF0 | (code >> 18)));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
 
 // The escape for an ASCII byte, or nothing when it stands as it is.
 void appendAscii(QByteArray& out, char c) {
@@ -54,8 +88,7 @@
     // the < 0x20 test and be escaped.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20) {
-        const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
-        out.append(escape, 6);
+        appendUnicodeEscape(out, byte);
         return;
     }
     out.append(c);
@@ -65,7 +98,9 @@
 // byte, then range-checked. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least
 // 0x80, so it is valid. C0 80 decodes to 0, which is below 0x80, so it is an overlong form and
 // rejected.
-bool isUtf8(std::string_view text) {
+// The result is the number of bytes before the first malformed sequence, which is the whole size
+// when there is none.
+std::size_t validPrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -84,36 +119,48 @@
             length = 4;
             code = byte & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is invalid, rather than read past the end.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3Fu);
         }
         // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
         static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool isUtf8(std::string_view text) {
+    return validPrefix(text) == text.size();
 }
 
 }  // namespace
 
-// Bytes of 0x80 and above are copied unchanged, so the output is valid JSON only when the input is
-// valid UTF-8.
+// Well-formed sequences of 0x80 and above are copied unchanged. A byte at which decoding fails is
+// written as U+FFFD and decoding resumes at the byte after it, so the output is valid JSON for any
+// input. Example: 61 E9 62 gives 61, EF BF BD, 62 between the quotes.
 void appendString(QByteArray& out, std::string_view utf8) {
     out.append('"');
-    for (const char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            out.append(c);
-        } else {
-            appendAscii(out, c);
-        }
+    while (!utf8.empty()) {
+        const std::size_t valid = validPrefix(utf8);
+        for (const char c : utf8.substr(0, valid)) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                out.append(c);
+            } else {
+                appendAscii(out, c);
+            }
+        }
+        if (valid == utf8.size()) break;
+        appendCodePoint(out, kReplacement);
+        // Only the one byte is skipped: those after it may be good text.
+        utf8.remove_prefix(valid + 1);
     }
     out.append('"');
 }
@@ -125,8 +172,7 @@
         if (byte >= 0x80) {
             // Each Latin-1 byte maps to the same code point, so it needs two UTF-8 bytes. Example:
             // 0xE9 becomes 0xC3 0xA9.
-            out.append(static_cast<char>(0xC0 | (byte >> 6)));
-            out.append(static_cast<char>(0x80 | (byte & 0x3F)));
+            appendCodePoint(out, byte);
         } else {
             appendAscii(out, c);
         }
@@ -143,9 +189,27 @@
     }
 }
 
+// Encoded here rather than by toUtf8, which cannot keep an unpaired surrogate. QJsonDocument writes
+// such a code unit as an escape, and so does this. Example: D83D DE00 is a pair and gives
+// F0 9F 98 80, while D83D alone gives the six characters of its escape.
 void appendString(QByteArray& out, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    appendString(out, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    out.append('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            appendAscii(out, static_cast<char>(unit));
+        } else if (!QChar::isSurrogate(unit)) {
+            appendCodePoint(out, unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            // The pair is one code point, so its second half is consumed here.
+            ++i;
+            appendCodePoint(out, QChar::surrogateToUcs4(unit, text.at(i).unicode()));
+        } else {
+            appendUnicodeEscape(out, unit);
+        }
+    }
+    out.append('"');
 }
 
 void appendNumber(QByteArray& out, double value) {
